The checks on generated noise in the simulated data tests all run over a simulation that is zero everywhere. There, simulated values plus noise look exactly like noise alone, and noise that grows with the signal looks exactly like noise of constant size. We want the Gaussian and the periodic noise to be checked over simulations that are not zero as well, so that the tests show the noise is added to the simulated values and keeps its configured size. The existing checks over the zero simulation should stay as strict as they are.

The noise tests compare generated values with a noise sequence recomputed from known seeds. For that comparison to work directly, the simulation underneath is zero: the comment above `Flat` says that every value is then pure noise. The periodic test builds the same situation by hand, with `linearTrace` calls whose level and slope are both 0.0, for the whole trace and for both per-step traces.

This is convenient, but it hides the one thing that generated data depends on most, namely how signal and noise are combined. If the simulated value is 0, then `0 + noise` and `noise` are the same number. A generator that overwrites the sample instead of adding to it passes these comparisons. So does one that multiplies the noise by one plus the simulated value, because that factor is 1 everywhere. `FakeDataConfig` describes `sigma` as the standard deviation of the noise and as the sigma stored for every point, so noise that depends on the signal would contradict the recorded sigma.

A concrete sample shows the gap. The Gaussian test uses 50 points and a `sigma` of 0.5. If the normal draw at some point is 1.2, the noise is 0.6, and over the zero simulation the trace holds 0.6 under all three readings: added, overwritten or scaled. Over the line 1 + 2t at time 10 the simulated value is 21. Correct output is then 21.6, an overwriting generator gives 0.6, and the one scaling by one plus the value gives 21 + 0.6 * 22 = 34.2. Once 21 is subtracted, only the first leaves the 0.6 that the reference sequence contains.

So the tests need a simulation with known non-zero values and a way to take it off again. The `OneStep` fixture already provides two lines, 1 + 2t and 5 - t, together with a `value` function that evaluates them at a time. I use it for the Gaussian case instead of giving `Flat` parameters, since a flat fixture that can be sloped would contradict its own name and comment. The second line is also useful because it falls from 5 to -5 over ten seconds, so it covers negative values and a signal that passes through zero.

The subtraction goes into one helper, `noiseOver`, which takes a one-row trace and a function of time. It evaluates that function at the times the trace itself returns, not at recomputed grid times. That keeps the helper independent of how the grid is laid out, and it lets the same helper serve one window or several. The alternative is to add the line inside each reference sequence, but then the reference needs the sample times as well, and the description of the noise gets mixed up with the grid.

The Gaussian reference is at present a lambda local to its test. A second test needs the same sequence, and its details matter: one distribution object for all the points, single-precision draws, and widening to `double` before the multiplication by `sigma`. Two copies could drift apart, so I move the body into `gaussianReference`, with its explanation, and let both tests call it. The arithmetic and its order stay as they are. That is essential, because the existing test passes a tolerance of 0.0 to `matchingSeed`.

Over a line I cannot ask for a tolerance of zero. The simulated value comes from interpolation, adding the noise rounds, and subtracting the line rounds again. I therefore introduce `kLineTolerance` at 1e-9. That is many orders of magnitude below both noise sizes in use, 0.5 and 0.01, so a wrong seed or a wrong scale has practically no chance of matching across 50 or 16 points. The zero simulation keeps its own limits, which are 0.0 for the Gaussian sequence and 1e-12 for the periodic one.

The periodic test has two steps of 10, so the simulation exists both as a whole trace and as per-step traces in local time. I turn its final loop into two cases, the present zero simulation and the line 40 - 3t. The setup of the traces moves into that loop, since they now differ per case, while the durations stay where they are. For the zero case `noiseOver` subtracts exactly 0, so its check is the same comparison as today, with the same limit and the same five calls.

The boundary at time 10 needs some care. With no gap set, the last point of the first window and the first point of the second both lie there, and I do not want the test to depend on which step's trace answers that read. I therefore make the line continuous: the second step's trace starts at the value the line has at 10, which is 40 - 30 = 10, and goes on with the same slope. Both traces then give 10 at the boundary, and the whole trace agrees with them. The test stays about noise, not about trace selection.

The new periodic case gives definite values too. In the first window the point at time 0 has the simulated value 40, and in the second window the point at time 10 has the simulated value 10. After the subtraction, each is left with the wave at the start of its window plus one normal draw times 0.01, which is what the reference holds at positions 0 and 8. If the generator dropped the signal, the residuals there would be shifted by -40 and -10, and no seed would match.

The Gaussian test over lines also checks the stored sigma: 50 entries of 0.5 for both observables, although one line climbs to 21 and the other goes below zero. One call is enough there. Whether the generator varies its seed is already covered by the forty calls over the zero simulation, and repeating that would say nothing about the sum. The failure message names the row, and the periodic one names the level and the call, so a mismatch points at its case.

Only the test code changes, and the opening comment has to follow, because it says that the noise tests use a flat zero simulation. I do not extend the check on the spread of 20000 values. A sequence that matches draw by draw over a sloped line already fixes the size of the noise there, so a statistical check on top would be weaker and slower. No new include is needed: `std::function`, `std::vector` and the random engine are already in use for the existing references.

@@ -4,8 +4,9 @@
  * linearTrace and experimentWithSteps build the inputs, the fixture structs pair an Experiment
  * with its ExperimentState, and generate makes the call with a freshly seeded generator. The first
  * tests pin down sample times, which trace is read, the equilibrium axis and empty experiments.
- * The noise tests then use a flat zero simulation and recompute the noise from a known list of
- * seeds, because the seed in use is not reported back.
+ * The noise tests then use a flat zero simulation, or a sloped one whose values are taken off
+ * first, and recompute the noise from a known list of seeds, because the seed in use is not
+ * reported back.
  */
 #include "kinetics/simulation/simulated_data.h"
 
@@ -409,6 +410,30 @@
 
 std::vector<double> values(const Trace& trace) { return trace.data(); }
 
+// Limit for noise taken off a sloped line, where interpolation and the sum both round.
+constexpr double kLineTolerance = 1e-9;
+
+// What remains of a one-row trace without the simulated value at each of its times.
+std::vector<double> noiseOver(const Trace& trace, const std::function<double(double)>& simulated)
+{
+    std::vector<double> noise;
+    for (std::size_t c = 0; c < trace.columnCount(); ++c)
+        noise.push_back(trace.getData(c, 0) - simulated(trace.getTime(c)));
+    return noise;
+}
+
+// The Gaussian noise of one window, for matchingSeed.
+std::vector<double> gaussianReference(std::mt19937& engine, const FakeDataConfig& config)
+{
+    // The float type, the widening to double before scaling and the single distribution object
+    // all matter, since the match can be exact. A normal distribution may keep a spare value
+    // between draws, so a new object per point could change the sequence.
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::vector<double> out;
+    for (int k = 0; k < config.pointCount; ++k) out.push_back(static_cast<double>(normal(engine)) * config.sigma);
+    return out;
+}
+
 // A flat zero simulation, so that every value is pure noise.
 struct Flat {
     Experiment experiment = experimentWithSteps({10.0}, 2);
@@ -422,15 +447,7 @@
     FakeDataConfig config;
     config.pointCount = 50;
     config.sigma = 0.5;
-    const auto reference = [&](std::mt19937& engine) {
-        // The float type, the widening to double before scaling and the single distribution object
-        // all matter, since the match is exact. A normal distribution may keep a spare value
-        // between draws, so a new object per point could change the sequence.
-        std::normal_distribution<float> normal(0.0f, 1.0f);
-        std::vector<double> out;
-        for (int k = 0; k < config.pointCount; ++k) out.push_back(static_cast<double>(normal(engine)) * config.sigma);
-        return out;
-    };
+    const auto reference = [&](std::mt19937& engine) { return gaussianReference(engine, config); };
     // One generator serves all 40 calls, unlike in generate, which would restart it each time. The
     // calls can then pick different seeds, which the final check on the seen set relies on.
     xcore::Rng rng(1);
@@ -447,6 +464,25 @@
     }
     // The sequence is picked at random from the clock.
     EXPECT_GT(seen.size(), 1u);
+}
+
+// A zero simulation cannot tell added noise from noise that replaces the signal or grows with it.
+// The lines here, 1 + 2t and 5 - t, can; the second also goes below zero.
+TEST(SimulatedData, GaussianNoiseIsAddedToTheSimulatedValues)
+{
+    const OneStep f;
+    FakeDataConfig config;
+    config.pointCount = 50;
+    config.sigma = 0.5;
+    const auto reference = [&](std::mt19937& engine) { return gaussianReference(engine, config); };
+    const std::vector<Trace> traces = generate(f.experiment, f.state, config);
+    ASSERT_EQ(traces.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        const Trace& trace = traces[static_cast<std::size_t>(row)];
+        const std::vector<double> noise = noiseOver(trace, [row](double t) { return OneStep::value(row, t); });
+        EXPECT_TRUE(matchingSeed(reference, noise, kLineTolerance).has_value()) << "row " << row;
+        EXPECT_EQ(trace.sigma(), std::vector<double>(50, 0.5));
+    }
 }
 
 TEST(SimulatedData, GaussianNoiseHasTheRequestedSpread)
@@ -478,9 +514,7 @@
 {
     Experiment experiment = experimentWithSteps({10.0, 10.0}, 1);
     ExperimentState state;
-    state.observables = linearTrace(20.0, 0.5, {{0.0, 0.0}});
     state.mixstepDurations = {10.0, 10.0};
-    state.mixstepObservables = {linearTrace(10.0, 0.5, {{0.0, 0.0}}), linearTrace(10.0, 0.5, {{0.0, 0.0}})};
     FakeDataConfig config;
     config.pointCount = 8;
     config.sigma = 0.01;
@@ -505,10 +539,24 @@
                               static_cast<double>(normal(engine)) * config.sigma);
         return out;
     };
-    for (int call = 0; call < 5; ++call) {
-        const std::vector<Trace> traces = generate(experiment, state, config);
-        ASSERT_EQ(traces[0].columnCount(), 16u);
-        EXPECT_TRUE(matchingSeed(reference, values(traces[0]), 1e-12).has_value()) << call;
+    struct Case {
+        double level;
+        double slope;
+        double tolerance;
+    };
+    // Pure noise first, then the same noise over a line that falls from 40 to -20.
+    for (const Case& c : {Case{0.0, 0.0, 1e-12}, Case{40.0, -3.0, kLineTolerance}}) {
+        const auto simulated = [&c](double t) { return c.level + c.slope * t; };
+        state.observables = linearTrace(20.0, 0.5, {{c.level, c.slope}});
+        // The second step goes on where the first ends, so both give the same value at time 10.
+        state.mixstepObservables = {linearTrace(10.0, 0.5, {{c.level, c.slope}}),
+                                    linearTrace(10.0, 0.5, {{simulated(10.0), c.slope}})};
+        for (int call = 0; call < 5; ++call) {
+            const std::vector<Trace> traces = generate(experiment, state, config);
+            ASSERT_EQ(traces[0].columnCount(), 16u);
+            EXPECT_TRUE(matchingSeed(reference, noiseOver(traces[0], simulated), c.tolerance).has_value())
+                << "level " << c.level << ", call " << call;
+        }
     }
 }
 
